When the track search is limited to a range, a sound that the range's start or end cuts is judged only by the part inside the range. If the range begins 0.1 s before a track ends, that remainder passes for a click. The silence after it then seems to touch the start of the range, so its boundary is lost. Such a sound should be judged by its whole length, and the gap next to it should not include it. A range that starts or ends right at a track's edge should still place no boundary there, and searches of a whole profile should give the same results as today.

The search turns each window into a quiet flag and then forgives short sounds: a run of loud windows with `end - i < kShortSoundWindows` is filled in as quiet. `kShortSoundWindows` is 5 for 0.2 s of sound and 50 ms windows. This is right for clicks and crackle, but the run is measured only on the windows between `firstWindow` and `endWindow`. A long sound that the range cuts near its end therefore looks exactly like a click.

The consequence shows up in the gap that follows. Once the remainder is filled in, the quiet stretch reaches back to `from`, so `gap.first == from` holds and `atStart` is set. A gap that touches an edge of the range is not between tracks, so it places no boundary. The same happens at the other edge, where the first moments of the next track are swallowed and `atEnd` is set.

Take a 44100 Hz profile, whose windows are 2205 frames long. A track ends at 180.1 s, silence follows until 183.0 s, and the range starts at 180.0 s, which is frame 7938000 and window 3600. Windows 3600 and 3601 are loud, and a run of 2 is below 5, so both become quiet. The gap then starts at 7938000, which is `from`, and no boundary comes out, although the track and the silence after it are both in the profile.

The profile already holds what is needed to judge the sound properly, because the windows outside the range are in `profile.db`. I only have to look at enough of them. A margin of `kShortSoundWindows` on each side suffices: a loud run that reaches from the range to the far end of the margin has more than five windows and counts, whatever lies beyond. A run that stops sooner is seen at its full length. Runs that lie wholly in the margin may be misjudged, but no gap is ever built from them.

So `quiet` covers the windows from `scanFirst` to `scanEnd`, clipped to the windows that the profile has, and the fill for short runs works on that wider stretch with its condition unchanged. The gap pass then walks only from `rangeFirst` to `rangeEnd`, and its frame positions count from `scanFirst`. In the example `scanFirst` is 3595, the loud run covers windows 3595 to 3601, and its 7 windows are not short. The gap starts at frame 7942410 and ends at 8070300, and its middle, 8006355, becomes a boundary.

A simpler idea is to stop forgiving any loud run that touches an edge of the range. That would break the case the forgiveness exists for: a click or the needle's drop in the first windows of a side would count as sound, and the lead-in after it would get a boundary. Scanning the whole profile would also give the right answer, but it would look at many windows that cannot affect a narrow range.

The margin alone creates one new problem, in the window that an edge of the range falls inside. Suppose the track stops at frame 7942000 and the range starts exactly there. Window 3601 covers frames 7940205 to 7942409 and is loud because of frames before the range. Judged with the margin, it belongs to a long sound and stays loud, so the gap would start at 7942410 instead of `from`, and a boundary would appear in a gap that the range really starts with. Today that single window is filled in and the gap correctly touches the start.

One window's loudness cannot tell on which side of the edge the sound lies. I therefore let a cut window count as loud only when its neighbour inside the range is loud too, and otherwise treat it as quiet, which is what happens to it now. If the range lies within a single window, there is no neighbour to ask, so a cut window is quiet there as well. At the end of the range, a window counts as cut only if `to` lies before both the window's end and `profile.frames`. The shorter last window of a stream is measured over just the frames it has, so it is not cut.

A search without a range has `from` at 0 and `to` at `profile.frames`. No window is cut, there is nothing before the first window to add, and the runs come out as they do now. A sound that begins at the very start of the profile is still judged by the length it has there.

For narrowed searches a caller can notice two differences. A boundary can appear where the cut sound used to hide it, and the gap next to that sound becomes shorter because it no longer includes the sound's windows. A gap that reached `minimum` only thanks to those windows drops out of the list, which is right, since they were never silence.

Tests should pin the example above and its mirror image, a range that ends 0.1 s into the next track. They should also cover a range that starts exactly where a track stops in mid-window and still yields an `atStart` gap. Two short cases round this off: a sound of three windows inside the range and one outside stays ignored, while three inside and two outside count as sound.

@@ -12,7 +12,8 @@
 
 // A sound lifts the windows it touches, on average its length plus one window: its edges fall
 // inside windows. A run of loud windows is short when it is shorter than what 0.2 s touches on
-// average: up to 0.15 s a sound is always ignored, from 0.25 s it always counts.
+// average: up to 0.15 s a sound is always ignored, from 0.25 s it always counts. The length is
+// the sound's own, also when the searched range holds only a part of it.
 constexpr std::size_t kShortSoundWindows =
     static_cast<std::size_t>(kShortSoundSeconds / kWindowSeconds + 0.5) + 1;
 
@@ -47,12 +48,18 @@
     if (endWindow <= firstWindow) {
         return split;  // a profile whose windows do not cover its frames
     }
-    const std::size_t count = endWindow - firstWindow;
+
+    // A sound that an edge of the range cuts is judged by its whole length, so the windows looked
+    // at reach past the range on either side, as far as the profile has them. A margin of
+    // kShortSoundWindows is enough: a loud run that fills it is not short, however it goes on.
+    const std::size_t scanFirst = firstWindow - std::min(firstWindow, kShortSoundWindows);
+    const std::size_t scanEnd = std::min(endWindow + kShortSoundWindows, profile.db.size());
+    const std::size_t count = scanEnd - scanFirst;
 
     // Which windows count as quiet: those below the threshold, and short runs of loud ones.
     std::vector<bool> quiet(count);
     for (std::size_t i = 0; i < count; ++i) {
-        quiet[i] = profile.db[firstWindow + i] < settings.thresholdDb;
+        quiet[i] = profile.db[scanFirst + i] < settings.thresholdDb;
     }
     for (std::size_t i = 0; i < count;) {
         if (quiet[i]) {
@@ -63,6 +70,7 @@
         while (end < count && !quiet[end]) {
             ++end;
         }
+        // A run that reaches into the range is here at its full length, or long enough to count.
         if (end - i < kShortSoundWindows) {
             std::fill(quiet.begin() + static_cast<std::ptrdiff_t>(i),
                       quiet.begin() + static_cast<std::ptrdiff_t>(end), true);
@@ -70,20 +78,38 @@
         i = end;
     }
 
+    // The windows of the range itself, counted from scanFirst as `quiet` is.
+    const std::size_t rangeFirst = firstWindow - scanFirst;
+    const std::size_t rangeEnd = endWindow - scanFirst;
+
+    // A window that an edge of the range falls inside may be loud from frames outside the range
+    // alone. It counts as loud only when the window next to it in the range is loud too. The last
+    // window of the stream may be short, but it is measured over its own frames and is not cut.
+    const bool startCutsWindow = from % window != 0;
+    const bool endCutsWindow =
+        to < std::min<std::int64_t>(static_cast<std::int64_t>(endWindow) * window, profile.frames);
+    const bool oneWindow = rangeEnd - rangeFirst == 1;
+    if (startCutsWindow && (oneWindow || quiet[rangeFirst + 1])) {
+        quiet[rangeFirst] = true;
+    }
+    if (endCutsWindow && (oneWindow || quiet[rangeEnd - 2])) {
+        quiet[rangeEnd - 1] = true;
+    }
+
     const std::int64_t minimum =
         std::max<std::int64_t>(1, framesIn(settings.minimumSilenceSeconds, profile.rate));
-    for (std::size_t i = 0; i < count;) {
+    for (std::size_t i = rangeFirst; i < rangeEnd;) {
         if (!quiet[i]) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < count && quiet[end]) {
+        while (end < rangeEnd && quiet[end]) {
             ++end;
         }
         Gap gap;
-        gap.first = std::max(from, static_cast<std::int64_t>(firstWindow + i) * window);
-        gap.end = std::min(to, static_cast<std::int64_t>(firstWindow + end) * window);
+        gap.first = std::max(from, static_cast<std::int64_t>(scanFirst + i) * window);
+        gap.end = std::min(to, static_cast<std::int64_t>(scanFirst + end) * window);
         gap.atStart = gap.first == from;
         gap.atEnd = gap.end == to;
         if (gap.end - gap.first >= minimum) {
